Enqueue, Dequeue and IsEmpty in LockFreeLinkQueue each hand-write the same delicate step: read the head or tail, read the word of the link it names, then confirm that the end did not move. The three versions have drifted in memory order and comments, and each drops the fresh value it has just loaded when the confirmation fails. The race-test delays also miss the gaps between reading links and confirming, so the interleavings those checks exist for stay rare in stress tests. Please give this step one shared definition and make those gaps delayable. Results for callers must stay the same.

The queue's ends are tagged words, a link index with a change counter above it, and a link can be freed and reused while another thread still looks at it. So a link's word means something only if the end that named the link is found unchanged afterwards. Enqueue does this with tail_, while Dequeue and IsEmpty do it with head_. It is one rule written out three times.

The copies already differ. Enqueue loads the link's word with acquire order, while Dequeue and IsEmpty load it sequentially consistent. The reason for the stronger order is a comment in Dequeue about a consumer that marks itself stalled, although IsEmpty depends on it just as much: the stalling queue set decides whether there is work by calling IsEmpty on its two queues. Anyone who changes IsEmpty today finds no hint there that the order matters.

The second weakness is in the retry. When the check fails, all three functions have just loaded the current value of the end, yet they compare it, discard it and load the same atomic again at the top of the loop. Under contention that cache line is the one other threads keep taking away, so the second load may be another miss.

The third concerns testing. RaceTestPoint marks the places where another thread could slip in, and it sleeps or yields only while the setting is on. In these loops it stands after the first load of the end, but there is none between reading the link's word and the check. Dequeue also has none between learning the first link's index and reading that link's payload, and that second gap matters most, because the link can be recycled within it.

My plan is a file-local function, ReadEnd, that takes the atomic end, stores the end's value in a reference parameter and returns the link's word once the two are known to belong together. If the check finds a different value, that value becomes the starting point of the next round. A local function is enough because it needs only the atomic it is given, so the class declaration stays as it is. I considered returning a small struct instead, but Enqueue and Dequeue already hold tail and head as variables outside their loops and use them after the loop, so filling those variables leaves the compare-exchange code alone.

Take a consumer that loads head_ naming link 5, whose successor is link 9, and suppose another thread dequeues before the consumer reads link 5's word. Link 5 is freed and its index is cleared, so the consumer reads index 0. The present Dequeue sees that head_ now names link 9 and continues, then loads head_ again. If link 9 has no successor, it returns null after four loads of head_. With ReadEnd the checked value, link 9, is used directly, and the same null comes back after three loads.

Now suppose the consumer has read successor 9 from link 5 and two other dequeues run before it reads the payload. The head passes link 9, which is freed and may already carry a different payload for another list. The consumer reads that foreign payload, and only the later comparison of head_ with head rejects it. That comparison is correct today, but nothing makes this sequence likely in a test. A RaceTestPoint just before the first link is touched does, and the outcome is still a retry.

Dequeue needs two more marks. One goes between loading the first link's word and comparing head_, and the other goes before tail_ is loaded, because both ends can move between the head comparison and that load. The comparison after the tail load already discards a tail that was read too late. I leave the existing point before the exchange on head_ in place.

There is a cost. Dequeue currently skips the early head check when the link has a successor and relies on the one after the payload. Through ReadEnd, every attempt that finds a payload loads head_ once more. On x86 a sequentially consistent load is an ordinary load, and the line was fetched a moment before, so I expect this to be small, though I have not measured it. In return, Dequeue touches the first link only when its index was current, and an empty queue becomes a single return. The check after the payload has to stay, since ReadEnd says nothing about what happens after it returns.

The memory order settles on the stronger variant. A sequentially consistent load is also an acquire, so Enqueue loses nothing, and the pairing with the exchange that links a payload still holds. Reusing the checked value does not weaken the stalled-consumer argument either: every load in ReadEnd happens inside the call, after whatever the caller did before it, and the link's word is loaded afresh in each round. I move both explanations to the function, next to the loads they describe.

I do not carry over the value that a failed compare-exchange reports. Those paths pause in backoff first, and after a pause a fresh load is more likely to be current. The same goes for the path where Enqueue helps a lagging tail: the tail has probably just moved, so going back through ReadEnd with a new load is right. The unsuccessful rounds inside ReadEnd do not pause, just as the present continue statements do not.

The existing expectations on order, on null from an empty queue and on reuse after partial draining should hold unchanged. A useful stress run switches the race-test delays on with many producers and consumers and checks that each payload comes out once, since the new marks widen exactly the windows where a stale payload could leak. Such runs will take longer because there are more places to sleep. With the setting off, a mark costs one relaxed load and a predicted branch.

@@ -8,6 +8,34 @@
 
 using lock_free_internal::IndexOf;
 using lock_free_internal::NextCounter;
+
+namespace {
+
+// Reads the head or the tail into word and returns the word of the link it names, as one
+// consistent pair: the end still named that link after the link's word was read. The counter
+// of an end moves with every change, so an equal word means that the end did not change.
+//
+// A link passed meanwhile may be freed and in use elsewhere already, so its word is dropped.
+// The next round starts from the value the check has just loaded, which saves a second load of
+// a cache line that other threads are fighting over.
+//
+// The loads are sequentially consistent, as the exchange that links a payload is: a consumer
+// that marks itself stalled before it looks, and a producer that reads the marks after it
+// links, cannot both miss the other. The load of the link's word also pairs, as an acquire,
+// with the exchange that linked the next link, so that link's payload is seen.
+uint64 ReadEnd(const std::atomic<uint64>& end, uint64& word) {
+  word = end.load(std::memory_order_seq_cst);
+  for (;;) {
+    RaceTestPoint();
+    const uint64 next = LockFreeLinkPool::Link(IndexOf(word))->word.load(std::memory_order_seq_cst);
+    RaceTestPoint();
+    const uint64 now = end.load(std::memory_order_seq_cst);
+    if (now == word) return next;
+    word = now;
+  }
+}
+
+}  // namespace
 
 LockFreeLinkQueue::LockFreeLinkQueue() {
   const uint32 dummy = LockFreeLinkPool::AllocateLink();
@@ -38,12 +66,9 @@
   uint64 tail;
   lock_free_internal::Backoff backoff;
   for (;;) {
-    tail = tail_.load(std::memory_order_seq_cst);
-    RaceTestPoint();
+    // Not const: the exchange below takes it as the expected word.
+    uint64 next = ReadEnd(tail_, tail);
     LockFreeLink* last = LockFreeLinkPool::Link(IndexOf(tail));
-    // Acquire pairs with the exchange that linked the next link, so its payload is seen.
-    uint64 next = last->word.load(std::memory_order_acquire);
-    if (tail_.load(std::memory_order_seq_cst) != tail) continue;
     if (IndexOf(next) != 0) {
       HelpTailForward(tail, IndexOf(next));
       continue;
@@ -64,29 +89,25 @@
   void* payload;
   lock_free_internal::Backoff backoff;
   for (;;) {
-    head = head_.load(std::memory_order_seq_cst);
+    // The empty test comes before the tail is read, which keeps a polling consumer off the
+    // producers' cache line.
+    const uint64 next = ReadEnd(head_, head);
+    if (IndexOf(next) == 0) return nullptr;
+    // From here on the head may move and the first link may be freed and used again, so each
+    // value read below counts only if the head did not change until after it was read.
     RaceTestPoint();
-    // Sequentially consistent, as the exchange that links a payload is: a consumer that marks
-    // itself stalled before it looks, and a producer that reads the marks after it links,
-    // cannot both miss the other.
-    const uint64 next =
-        LockFreeLinkPool::Link(IndexOf(head))->word.load(std::memory_order_seq_cst);
-    // The empty test comes before the tail is read, which keeps a polling consumer off the
-    // producers' cache line. Each value read counts only if the head did not change (its
-    // counter moves with every change) until after it was read.
-    if (IndexOf(next) == 0) {
-      if (head_.load(std::memory_order_seq_cst) == head) return nullptr;
-      continue;
-    }
     LockFreeLink* first = LockFreeLinkPool::Link(IndexOf(next));
     // Read before the exchange: once the head moves, another thread may free the link.
     payload = first->Payload();
     const uint64 afterFirst = first->word.load(std::memory_order_acquire);
+    RaceTestPoint();
     if (head_.load(std::memory_order_seq_cst) != head) continue;
     // The head may pass a link only once the tail has: when the first link has a successor the
     // tail has moved on already (links are added only at the tail), so the tail's cache line,
     // which every producer writes, is read only when the queue holds one link.
     if (IndexOf(afterFirst) == 0) {
+      // Both ends may move before the tail is read; the head is checked again after it.
+      RaceTestPoint();
       const uint64 tail = tail_.load(std::memory_order_seq_cst);
       if (head_.load(std::memory_order_seq_cst) != head) continue;
       if (IndexOf(head) == IndexOf(tail)) {
@@ -108,14 +129,8 @@
 }
 
 bool LockFreeLinkQueue::IsEmpty() const {
-  for (;;) {
-    const uint64 head = head_.load(std::memory_order_seq_cst);
-    RaceTestPoint();
-    const uint64 next = LockFreeLinkPool::Link(IndexOf(head))->word.load(std::memory_order_seq_cst);
-    // The link's word counts only while it is still the head: a link passed meanwhile may be
-    // reused already.
-    if (head_.load(std::memory_order_seq_cst) == head) return IndexOf(next) == 0;
-  }
+  uint64 head;
+  return IndexOf(ReadEnd(head_, head)) == 0;
 }
 
 }  // namespace keel
